A completed download whose byte count is below its known size still reports partial progress, so it can read as 75% although it has finished. An unfinished download with a known size and a negative byte count reports progress below zero. A completed task should always count as whole, and progress should always stay between 0 and 1, because the task list and the command-line listing present this value as a percentage.

DownloadTask::progress() tests totalBytes before anything else. When totalBytes is above 0, it returns completedBytes divided by totalBytes, capped at 1.0, and never looks at status. The check for DownloadStatus::completed is only reached when the size is unknown. A completed task with a known size therefore gets the plain ratio, and if the two counters disagree at the end, the finished task looks unfinished. The counters can probably disagree when totalBytes was an estimate, or when the last completedBytes update came before the end of the transfer. The cap is also one-sided: std::min limits the top of the range, but nothing limits the bottom.

The status is the authoritative statement that a download is done, so I ask it first and return 1.0 for a completed task whatever the counters hold. The alternative is to set completedBytes equal to totalBytes on completion. That would overwrite a measured value with an assumed one, and it would not help tasks already saved with differing counters. Correcting the percentage in each consumer is worse still: the listing computes int(task.progress() * 100) for its text and also outputs the raw value under "progress", while the UI formats the same value with "%.0f%%". One correct result here serves all of them.

Take a completed task with totalBytes 1000 and completedBytes 750. The present code returns 0.75, which the listing turns into 75%; the new code returns 1.0, which becomes 100%. Now take a downloading task with totalBytes 1000 and completedBytes -500. Today the result is -0.5, because std::min(1.0, -0.5) keeps the negative value; with std::clamp between 0.0 and 1.0 it becomes 0.0. A negative count is probably rare, but both bounds belong in the same expression, since every consumer treats the result as a fraction.

The other cases keep their results. A downloading task with 1200 bytes done of 1000 still gives 1.0, and one with 750 of 1000 still gives 0.75. A totalBytes of 0 still means unknown, so a completed task gives 1.0 and any other status gives 0.0. A negative totalBytes already falls into that unknown branch, and the totalBytes <= 0 test keeps it there, which also rules out a division by zero. I leave seeding on the ratio: it is a separate status, and treating it as whole would be a further decision about what that status promises. The comments need rewriting, because the order of the checks changes and the known-size ratio no longer applies to completed tasks. std::clamp comes from <algorithm>, so I include that header directly.

A test should pin down a completed task with 750 of 1000 bytes at 1.0, and the same counters at 0.75 while downloading, so that the status is shown to make the difference. It should also cover -500 of 1000 at 0.0, 1200 of 1000 at 1.0, and an unknown size for both a completed and a failed task. The function only reads fields, so plain DownloadTask values are enough for all of these.

@@ -13,16 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 double DownloadTask::progress() const
 {
-    // With a known size the ratio is capped, so 1200 bytes done of 1000 shows 1.0, not 1.2.
-    if (totalBytes > 0)
-        return std::min(1.0, double(completedBytes) / double(totalBytes));
-    // A size of 0 means unknown: only a completed task shows as full, and any other status shows
-    // as empty.
-    return status == DownloadStatus::completed ? 1.0 : 0.0;
+    // The status decides first: a completed task is whole even when its counters disagree, so
+    // 750 bytes done of 1000 shows 1.0 once completed, not 0.75. This also covers a completed
+    // task of unknown size.
+    if (status == DownloadStatus::completed)
+        return 1.0;
+    // A size of 0 means unknown: there is nothing to measure against, so a task that is not
+    // completed shows as empty.
+    if (totalBytes <= 0)
+        return 0.0;
+    // With a known size the ratio is kept within 0…1, so 1200 bytes done of 1000 shows 1.0, not
+    // 1.2, and a negative count shows 0.0.
+    const double ratio = double(completedBytes) / double(totalBytes);
+    return std::clamp(ratio, 0.0, 1.0);
 }
 
 std::optional<DownloadTask> DownloadTask::fromJson(const QJsonObject& object)
